A caption wider than the button bar is centred on a single line and loses both its beginning and its end, so a long or translated caption can become unreadable. Wide captions should break between words onto further lines, as far as there is room above the next button's small picture. Text that still does not fit should end in an ellipsis instead of losing its start. The mouse should hit every line that is drawn. An enabled button without a hint of its own should show its whole caption as the hint when that caption is shortened. Captions that fit must look and react as before.

`DrawCaption` builds one rectangle across the bar, from 0 to `width()`, and draws the whole of `FCaption` into it with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOCLIP`. Nothing compares the text's width with the bar's width. When the text is wider, centring gives it a negative left edge and an equal overhang on the right. The bitmap underneath is probably only as wide as the bar, so both ends disappear.

Losing both ends is worse than losing one. A reader can often guess a word from its beginning, but not from its middle. Nothing tells the user that text is missing either, because there is no ellipsis. The hint does not help on its own, since `MouseMove` passes `FHint` to `SetHint` even when that string is empty.

Take a bar 80 pixels wide, a line height of 13, and a caption of three words that measures 110 pixels. The present code starts the text at -15, so 15 pixels are lost on each side. If the first two words measure 75 pixels, the new code draws them on the first line and the third word on a second line 13 pixels lower. Both lines are centred and nothing is lost.

The number of lines needs a limit, because a caption that grows downwards would eventually run into the next button's small picture. The layout places the slots one small picture plus one interval apart. The next small picture therefore starts half a small picture plus one interval below this button's centre. The caption starts `TextOffset()` below the same centre, so the room is half the picture height plus `BtnInterval()` minus `TextOffset()`. `MaxCaptionLines` divides that by the line height and returns at least 1, because a tightly spaced bar must keep its captions.

With a 32 pixel small picture, an interval of 40 and an offset of 10, the room is 16 + 40 - 10 = 46 pixels, which gives three lines of 13. The demo program uses an interval of 14 and an offset of 17, so its room is half the small picture minus 3. That is probably enough for one line only. A wide caption there is shortened with an ellipsis, which still keeps the start that is lost today.

I considered giving the whole job to `DrawText` with `DT_WORDBREAK`. It would wrap the text, but it has no limit on the number of lines, and `ButtonAt` would need a separate measurement that agrees with what was drawn. Breaking the caption in one helper, `CaptionLines`, gives drawing, hit testing and the hint the same answer. It also lets me leave a caption that fits completely alone: it comes back as one uncut line and is drawn in the same rectangle with the same four flags.

For the shortening itself I use `DT_END_ELLIPSIS`, which the canvas declares beside the flags already in use. It is passed only for lines marked `Cut`, so text that fits does not depend on how the canvas treats that flag. I still have to check that the canvas honours it together with `DT_CENTER` and `DT_NOCLIP`. By GDI's rules the shortened text fits the rectangle, so its start stays inside the bar.

The width is measured by `DrawText` with `DT_CALCRECT`, not by `TextWidth`. The drawing call does not pass `DT_NOPREFIX`, so an ampersand probably acts as a prefix mark and takes no room of its own. Measuring through the same function avoids wrapping a caption because of a character that is never drawn.

The break is greedy: a word joins the current line if the result fits, otherwise it starts a new one. Once the last permitted line is reached, every remaining word goes onto it, and that line is marked as cut if it is too wide. A single word wider than the bar gets its own line and its own ellipsis. A caption without two words to separate stays whole and is shortened. I split only at the ordinary space, so a no-break space still holds its words together.

Hit testing has to follow the drawing. `ButtonAt` accepts a band that starts at the picture's middle plus `textOffset_` and is one `CaptionHeight()` tall. In the 46 pixel example, button 0 has its centre at 36 and its picture from 20 to 52, so its caption starts at 46 and today's band covers y from 46 to 58. With two lines the band covers 46 to 71. A pointer at y 65 finds nothing today, although the second line would be drawn there, and it finds button 0 afterwards.

`ButtonAt` probably runs on every mouse move, so I avoid needless measuring. The picture test stays first. A pointer outside the bar's width or above the caption's top skips to the next button before any text is measured. More lines only extend the band downwards, so the early exit cannot miss a hit. The loop still returns the first match, so the lower index continues to win where areas overlap.

The hint covers what the ellipsis takes away. A button with its own `FHint` keeps it, which matters because the demo sets one for its buttons. When `FHint` is empty and some line is cut, the hint becomes the whole caption, with prefix ampersands removed and a doubled ampersand turned into one. If nothing is cut, the hint stays empty as it is now. This sits in the branch for enabled buttons, so a disabled button still gets `savedHint_`.

The comments need care as well. `CaptionHeight` now gives the height of one line and not of a whole caption, so its description has to say so. The remark in `DrawCaption` that its band is the same as the one in `ButtonAt` remains true only because both take the lines from `CaptionLines`, and I want it to name that. Everything new is local to this source file and uses the bar's public accessors, so the class declaration stays as it is.

A test should first pin the unchanged case: a short caption such as "Movie" in a wide bar is hit over exactly one line height. It should then use a narrow bar with a generous interval and check that a point in the second line gives the button's index, while a point below the last line gives -1. With a small interval, the same caption should keep a band of one line. For the hint, one enabled button with a cut caption and an empty `FHint` should give the whole caption, and one with its own `FHint` should give that text. Text widths depend on the installed font, so the test should derive the bar's width from a measurement.

@@ -3,13 +3,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "skin/skin_data.h"
 
 namespace orb {
+
+namespace {
+
+// One line of a caption as it is drawn. A cut line is wider than the bar and ends in an ellipsis.
+struct TCaptionLine {
+  QString Text;
+  bool Cut = false;
+};
+
+// The width of the text on one line, measured by DrawText because that also draws it: an
+// ampersand that marks a prefix takes no room.
+int LineWidth(vcl::TCanvas& c, const QString& text) {
+  vcl::TRect r{0, 0, 0, 0};
+  c.DrawText(text, r, vcl::DT_SINGLELINE | vcl::DT_CALCRECT);
+  return r.Right - r.Left;
+}
+
+// How many lines fit between a caption's top and the small picture of the next button; at least
+// one, so a bar with little room still shows its captions.
+int MaxCaptionLines(const TOrbAnimateButtons& bar, int lineHeight) {
+  const vcl::TImageList* pictures = bar.SmallImage();
+  if (!pictures || lineHeight <= 0) return 1;
+  // Measured from the button's centre: the next picture starts half a picture and an interval
+  // below it, the caption starts at the text offset. With 32 pixel pictures, an interval of 40
+  // and an offset of 10 there are 46 pixels.
+  double room = pictures->Height() / 2.0 + bar.BtnInterval() - bar.TextOffset();
+  return std::max(1, int(room / lineHeight));
+}
+
+// The caption broken between words into lines no wider than the bar. The canvas must have the
+// bar's font. A caption that fits comes back unchanged as the only line; there is always at least
+// one line. Both the drawing and the hit test use this, so they agree on the lines.
+std::vector<TCaptionLine> CaptionLines(const TOrbAnimateButtons& bar, vcl::TCanvas& c, const QString& caption,
+                                       int lineHeight) {
+  const int width = bar.width();
+  if (LineWidth(c, caption) <= width) return {TCaptionLine{caption, false}};
+  const int maxLines = MaxCaptionLines(bar, lineHeight);
+  // Only the plain space separates words, so a no-break space keeps its words together.
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (maxLines < 2 || words.size() < 2) return {TCaptionLine{caption, true}};
+  std::vector<TCaptionLine> lines;
+  for (const QString& word : words) {
+    if (!lines.empty()) {
+      const QString longer = lines.back().Text + QLatin1Char(' ') + word;
+      const bool cut = LineWidth(c, longer) > width;
+      // The last line allowed takes all the words that are left, whether they fit or not.
+      if (!cut || int(lines.size()) == maxLines) {
+        lines.back() = TCaptionLine{longer, cut};
+        continue;
+      }
+    }
+    lines.push_back(TCaptionLine{word, LineWidth(c, word) > width});
+  }
+  return lines;
+}
+
+// The caption as it reads on the bar: "&File" gives "File" and "A && B" gives "A & B".
+QString WithoutPrefix(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The button's own hint; without one, the whole caption if the bar shows it shortened.
+QString ButtonHint(const TOrbAnimateButtons& bar, const TOrbAnimateButton& b, int lineHeight) {
+  if (!b.FHint.isEmpty()) return b.FHint;
+  vcl::TBitmap scratch(1, 1);
+  scratch.Canvas().Font = bar.Font;
+  for (const TCaptionLine& line : CaptionLines(bar, scratch.Canvas(), b.FCaption, lineHeight))
+    if (line.Cut) return WithoutPrefix(b.FCaption);
+  return QString();
+}
+
+}  // namespace
 
 // A disabled button ignores the call, even one that would deselect it. A real change is reported
 // as kind 0, which makes the bar record this button as the hovered one.
@@ -217,22 +296,28 @@
   Invalidate();
 }
 
-// The caption's height in the bar's font, which the captions are drawn in.
+// The height of one caption line in the bar's font, which the captions are drawn in.
 int TOrbAnimateButtons::CaptionHeight() {
   vcl::TBitmap scratch(1, 1);
   scratch.Canvas().Font = Font;
   return scratch.Canvas().TextHeight(QStringLiteral("Qhlgyj"));
 }
 
-// A button is hit on its picture or anywhere across the bar at the height of its caption. Where
-// these overlap, the button with the lower index wins.
+// A button is hit on its picture or anywhere across the bar at the height of its caption's lines.
+// Where these overlap, the button with the lower index wins.
 int TOrbAnimateButtons::ButtonAt(int x, int y) {
-  int th = CaptionHeight();
+  const int lineHeight = CaptionHeight();
+  vcl::TBitmap scratch(1, 1);
+  scratch.Canvas().Font = Font;
   for (int i = 0; i < ButtonsCount(); ++i) {
     const TOrbAnimateButton& b = *buttons_[i];
     if (b.FRect.Contains({x, y})) return i;
     double top = b.FRect.Top + b.FImageHeight / 2 + textOffset_;
-    if (y >= int(top) && y < int(top + th) && x >= 0 && x < width()) return i;
+    // Further lines only extend the caption downwards, so a point above its top needs no
+    // measuring of the text.
+    if (x < 0 || x >= width() || y < int(top)) continue;
+    const int lines = int(CaptionLines(*this, scratch.Canvas(), b.FCaption, lineHeight).size());
+    if (y < int(top + lines * lineHeight)) return i;
   }
   return -1;
 }
@@ -260,7 +345,7 @@
   if (b && b->FEnabled) {
     if (i != downIndex_) b->FState = 0;
     b->FSelected = true;
-    SetHint(b->FHint);
+    SetHint(ButtonHint(*this, *b, CaptionHeight()));
     hintTimer_.start();
   } else {
     SetHint(savedHint_);
@@ -325,10 +410,16 @@
   c.Font = Font;
   c.Font.Color = colour;
   c.Brush.Style = vcl::TBrushStyle::bsClear;
-  // This is the same band that ButtonAt tests for the caption, measured from the slot's centre;
-  // the two must change together.
-  vcl::TRect r{0, int(textOffset_ + centre), width(), int(textOffset_ + centre) + CaptionHeight()};
-  c.DrawText(b.FCaption, r, vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOCLIP);
+  // The lines fill the same band that ButtonAt tests for the caption, measured from the slot's
+  // centre. Both take the lines from CaptionLines; the band's top must change in both together.
+  const unsigned flags = vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOCLIP;
+  const int lineHeight = CaptionHeight();
+  int top = int(textOffset_ + centre);
+  for (const TCaptionLine& line : CaptionLines(*this, c, b.FCaption, lineHeight)) {
+    vcl::TRect r{0, top, width(), top + lineHeight};
+    c.DrawText(line.Text, r, line.Cut ? flags | vcl::DT_END_ELLIPSIS : flags);
+    top += lineHeight;
+  }
 }
 
 void TOrbAnimateButtons::DrawButtons(vcl::TBitmap& bitmap) {
